When another member clears a channel for everyone and this device's clock runs behind that member's, a message the user writes while the clear is still being worked out here can vanish from the outgoing queue and never reach anyone. Such a message was written after the clear took effect on this device, so it should still go out. Messages that were already waiting when the clear started must still be removed.

When `clearChannelMessages` gets a `mark`, it first awaits `planClear`, which asks for the sent stamp of each stored message and can therefore suspend for a while. Only afterwards does it remove queued outgoing messages, and for another member's clear it calls `deleteQueuedOutgoingUpTo` with `mark->timestampMs - 1`. That reads the queue as it is at that later moment and compares two wall clocks: the clearer's stamp and this device's stamps. A message queued during the wait is judged as if it had been there from the start, so with a slow local clock it counts as older than the clear and is deleted. It was probably not in the plan, so the user likely still sees it in the history while no member ever receives it.

Take a clear stamped 60000 that starts here when the local clock reads 30000. One message stamped 20000 is already queued, and the user writes another at 31000 while the plan is being made. The present cut-off is 59999, so both are deleted and `deletedQueuedOutgoing` is 2. The wanted outcome is that the first goes, the second stays queued and the count is 1.

I want to record what the start of the clear looks like on this side: the local time and the entries queued at that point. An entry stamped before the clear is spared only if its stamp is not earlier than the start time and it was not in the queue at the start. Both conditions matter. The start time alone would spare a message stamped 40000 that was already waiting because the local clock had since been set back. The list alone would spare an old entry that the engine had taken out of the in-memory queue at the start and put back later; its stamp of 20000 still gives it away. Simply lowering the cut-off to the local start time would be shorter, but it has the first of these faults.

The own clear keeps its present rule. Its notice is stamped on this device's clock, so there is no second clock to disagree with, and the cut-off must still include the notice's own stamp so that an unsent notice goes too. A clear without a mark also stays as it is and empties the whole queue. For another member's clear, an entry stamped equal to the clear or later is still left alone. The current queue has to be copied before deleting from it, because `deleteMsgOut` probably changes the list being walked.

A test should hold the stamp reader suspended during a clear by another member, queue a message stamped between the local start time and the clear's stamp, and then let the reader finish. It should find that message still queued, the one queued beforehand gone, and a count of 1. A second case worth having is an entry queued before the start whose stamp is later than the local clock: it must still be removed.

@@ -51,8 +51,19 @@
     }
     std::shared_ptr<ChannelData> channel = state->channelData;
 
+    const auto queuedOutgoing = [&]() -> MyVessa::MsgOutList {
+      const auto& queued = store_.msgDataOutMap();
+      auto it = queued.find(channelDbid);
+      if (it == queued.end()) return {};
+      return it->second;
+    };
+    // Where this side stands as the clear starts: making the plan waits, and what is written
+    // here meanwhile is after the clear, also when this clock runs behind the clearer's.
+    const int64_t startedMs = clock_.nowMs();
+    MyVessa::MsgOutList queuedAtStart;
     std::optional<ClearPlan> plan;
     if (mark) {
+      queuedAtStart = queuedOutgoing();
       plan = co_await planClear(channelDbid, *mark);
       guard.check();
     }
@@ -83,8 +94,21 @@
       // own clear also takes its notice, stamped with the cut-off itself, when it found no
       // relay.
       const bool ownClear = channel->me && channel->me->uuid == mark->clearer;
-      counts.deletedQueuedOutgoing = deleteQueuedOutgoingUpTo(
-          channelDbid, ownClear ? mark->timestampMs : mark->timestampMs - 1);
+      if (ownClear) {
+        counts.deletedQueuedOutgoing = deleteQueuedOutgoingUpTo(channelDbid, mark->timestampMs);
+      } else {
+        // A copy of the queue: deleting takes the entries out of it.
+        const MyVessa::MsgOutList queuedNow = queuedOutgoing();
+        for (const auto& entry : queuedNow) {
+          if (!entry || entry->timestamp >= mark->timestampMs) continue;
+          // Neither stamped before the start nor queued then: written since, so it goes out.
+          if (entry->timestamp >= startedMs &&
+              std::find(queuedAtStart.begin(), queuedAtStart.end(), entry) == queuedAtStart.end())
+            continue;
+          store_.deleteMsgOut(*entry);
+          ++counts.deletedQueuedOutgoing;
+        }
+      }
     } else {
       counts.deletedQueuedOutgoing = store_.deleteMsgOutForChannel(channelDbid);
       counts.deletedPendingIncoming = store_.deletePendingMsgsForChannel(channelDbid);
